The command-line tests check only part of what ParseCommandLine stores. Most window cases look at the returned mode and the number, but not at RunMode, HasParentWindow or NegativeParentWindow. Lines within one test also inherit what the previous line left behind, so a result that was never written can still pass. The fixture does not reset NegativeParentWindow at all. Please make the switch, window-number, hex and quoted-path cases check the complete mode and window result, independently of the line before, and add a few more spellings. This matters because the host acts on these globals together. Parser behaviour stays as it is.

ParseCommandLine has several outputs. It returns the mode, and it writes RunMode, ParentWindow, HasParentWindow, NegativeParentWindow and ProgramName as globals. The present cases look at these selectively. The saver loop checks the returned mode and RunMode, while the window cases mostly check the returned mode and ParentWindow. A parser that got the number right and one of the flags wrong would pass many of them.

The second weakness is carried state. SetUp runs once per test, but a test such as ConfigureTakesItsParentFromTheFirstDigits parses three lines in a row. HasParentWindow is checked after the first line only, and from then on it is already true. Adding the same assertion after the second line would prove little, because the first line's true would satisfy it.

The fixture has a smaller gap of the same kind. Its comment explains that a parent window left by one test would show up in the next, and SetUp clears the mode, the number, HasParentWindow and the program name. NegativeParentWindow belongs to the same result and is not cleared. The minus-sign test currently finishes with the flag false, so I see no wrong result from this today, but that depends on the order of its last lines.

The hex test shows best why the number alone is not enough. For "quiet-highland /p 0xg" the expected window is the decimal 0. The previous line leaves ParentWindow at 0x1F, so the present check does prove that the number changes. It does not tell a window number 0 that was read from the line from a parent that was cleared, because HasParentWindow is not examined and the returned mode is discarded.

I want one place that states what a complete result is, so I put two helpers on the fixture. ExpectWindow is for a line that names a window, and ExpectNoWindow is for a line that does not. Both parse the line and check the returned mode, RunMode, HasParentWindow, NegativeParentWindow and ParentWindow. The alternative is to repeat five assertions after every line, which makes the cases long and invites the same omissions again.

ExpectWindow deliberately starts from wrong values. RunMode starts as Saver, which is wrong for both modes that take a window here. ParentWindow starts as the bitwise complement of the expected number, HasParentWindow starts false, and NegativeParentWindow starts as the opposite of what is expected. Each check can therefore pass only if the parser really writes that global. The complement also works at the limits: for an expected 0 it is UINT64_MAX, and for an expected UINT64_MAX it is 0.

Take "saver.scr /C 987" as an example. Under the present lines it is parsed with ParentWindow at 1234 and HasParentWindow already true, and only the mode and 987 are compared. Under the new lines it starts with RunMode at Saver, HasParentWindow false and NegativeParentWindow true. It must end with Configure both returned and stored, the window 987, HasParentWindow true and NegativeParentWindow false.

For "quiet-highland /p 0xg" the new start is ParentWindow at UINT64_MAX and HasParentWindow false. The case now requires Preview, the number 0 and HasParentWindow true. That separates a real zero from a cleared parent, which is the distinction missing today.

ExpectNoWindow cannot use the same wrong start values. A preview switch without digits keeps an earlier parent, so a dirty start is not something every line without a window has to clean up. I also do not want to assert what a saver switch does with an old parent, since no existing check settles that. The helper therefore clears the mode and the window first, and then requires that the line introduces neither a number nor a flag.

This has one limit that I accept. For a Configure line without a window, RunMode starts as Configure, so its RunMode check only proves that the line does not store another mode. The returned value is still a full check. The Configure lines that do name a window start from Saver, so storing Configure is pinned there. The header describes ParseCommandLine as reading into RunMode and returning the mode, so that expectation rests on its contract.

With the helpers in place, extra spellings cost one line each. I add "-S" for the saver and "-C" and "-P" for the window switches, because the comments already say that slash or dash and upper or lower case are accepted. I also add "12 34" after both switches, where the first run of digits gives 12. A bare "saver.scr 1234" belongs with the lines without a switch: it has digits but no switch letter, so no window may be stored.

For the sign, the present cases have "/p -1" with a blank and "/c:-42" with a colon. I add the two crossed forms, "/p:-1" and "/c -42", and give "7-1" to Configure as well as Preview. The non-negative lines start with NegativeParentWindow true, so they keep what "saver.scr -c:42" proves today by following a negative line: an unsigned number turns the flag off again.

For the limits, 18446744073709551615 is exactly UINT64_MAX and must come through as such, next to the existing longer value that saturates. I leave hexadecimal overflow alone, because the present checks show saturation only for a decimal number. In the quoted-path test, an unclosed quote followed by "/p 12" must give Configure and no window, just as the existing "/s" line gives Configure. The ProgramName checks stay directly after the lines they belong to.

The helpers call SCOPED_TRACE with the line, because a failure inside a shared function would otherwise point at the same source line for every case. The null command line also goes through ExpectNoWindow. As far as I know, googletest prints a null const char pointer there as "(null)", so it needs no special branch. Only the tests change, so what must be confirmed is that the whole suite still passes against the current parser, with particular attention to the newly added spellings.

@@ -7,16 +7,49 @@
 using namespace qh;
 
 namespace {
-// Resets the global mode, parent window and program name before each test, because
-// ParseCommandLine writes its results into these shared globals and a parent window left by one
-// test would otherwise show up in the next.
+// Resets the global mode, parent window with its two flags and program name before each test,
+// because ParseCommandLine writes its results into these shared globals and a parent window left
+// by one test would otherwise show up in the next.
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ClearModeAndWindow();
+    ProgramName.clear();
+  }
+
+  static void ClearModeAndWindow() {
     RunMode = Configure;
     ParentWindow = 0;
     HasParentWindow = false;
-    ProgramName.clear();
+    NegativeParentWindow = false;
+  }
+
+  // Parses a Configure or Preview line that names a window and checks the whole result. Every
+  // global starts with a value that is wrong for this line, so a check passes only if the parser
+  // wrote that global, not because an earlier line left the right value behind.
+  static void ExpectWindow(const char* line, int32_t mode, uint64_t window, bool negative = false) {
+    SCOPED_TRACE(line);
+    RunMode = Saver;
+    ParentWindow = ~window;
+    HasParentWindow = false;
+    NegativeParentWindow = !negative;
+    EXPECT_EQ(ParseCommandLine(line), mode);
+    EXPECT_EQ(RunMode, mode);
+    EXPECT_TRUE(HasParentWindow);
+    EXPECT_EQ(NegativeParentWindow, negative);
+    EXPECT_EQ(ParentWindow, window);
+  }
+
+  // Parses a line that names no window and checks that it brings none in. It starts from the
+  // cleared state, because a Preview switch without digits keeps the parent it finds.
+  static void ExpectNoWindow(const char* line, int32_t mode) {
+    SCOPED_TRACE(line);
+    ClearModeAndWindow();
+    EXPECT_EQ(ParseCommandLine(line), mode);
+    EXPECT_EQ(RunMode, mode);
+    EXPECT_FALSE(HasParentWindow);
+    EXPECT_FALSE(NegativeParentWindow);
+    EXPECT_EQ(ParentWindow, 0u);
   }
 };
 }  // namespace
@@ -26,35 +59,29 @@
 // Saver as well.
 TEST_F(CommandLineTest, SaverSwitchesInEveryForm) {
   for (const char* line : {"saver.scr /s", "saver.scr /S", "saver.scr -s", "saver.scr /x", "saver.scr /",
-                           "saver.scr -", "saver.scr    /s extra"}) {
-    SCOPED_TRACE(line);
-    // ParseCommandLine both returns the mode and stores it in RunMode, so both are checked.
-    EXPECT_EQ(ParseCommandLine(line), Saver);
-    EXPECT_EQ(RunMode, Saver);
+                           "saver.scr -", "saver.scr -S", "saver.scr    /s extra"}) {
+    ExpectNoWindow(line, Saver);
   }
 }
 
 // A line with no switch at all, an empty line and a null pointer each give Configure with no
 // parent window.
 TEST_F(CommandLineTest, NoSwitchIsConfigureWithoutParent) {
-  EXPECT_EQ(ParseCommandLine("saver.scr"), Configure);
-  EXPECT_FALSE(HasParentWindow);
-  EXPECT_EQ(ParseCommandLine("saver.scr plain words"), Configure);
-  EXPECT_FALSE(HasParentWindow);
-  EXPECT_EQ(ParseCommandLine(""), Configure);
-  EXPECT_EQ(ParseCommandLine(nullptr), Configure);
+  ExpectNoWindow("saver.scr", Configure);
+  ExpectNoWindow("saver.scr plain words", Configure);
+  ExpectNoWindow("saver.scr 1234", Configure);  // digits without a switch name no window
+  ExpectNoWindow("", Configure);
+  ExpectNoWindow(nullptr, Configure);
 }
 
 // The parent is read from the first run of digits after the letter, whether a colon or a blank
 // comes between them; "55abc" stops at 'a' and gives 55.
 TEST_F(CommandLineTest, ConfigureTakesItsParentFromTheFirstDigits) {
-  EXPECT_EQ(ParseCommandLine("saver.scr /c:1234"), Configure);
-  EXPECT_TRUE(HasParentWindow);
-  EXPECT_EQ(ParentWindow, 1234u);
-  EXPECT_EQ(ParseCommandLine("saver.scr /C 987"), Configure);
-  EXPECT_EQ(ParentWindow, 987u);
-  EXPECT_EQ(ParseCommandLine("saver.scr -c:55abc"), Configure);  // digits end at the first non-digit
-  EXPECT_EQ(ParentWindow, 55u);
+  ExpectWindow("saver.scr /c:1234", Configure, 1234);
+  ExpectWindow("saver.scr /C 987", Configure, 987);
+  ExpectWindow("saver.scr -C 31", Configure, 31);
+  ExpectWindow("saver.scr -c:55abc", Configure, 55);  // digits end at the first non-digit
+  ExpectWindow("saver.scr /c 12 34", Configure, 12);  // a second number is not read
 }
 
 // Starting from a stored parent of 1234, "/c" without digits clears both the flag and the number;
@@ -69,30 +96,26 @@
 // Preview takes its parent the same way as Configure: "/p 5678" with a blank and "/P:4321" with a
 // colon both work.
 TEST_F(CommandLineTest, PreviewTakesItsParentWithBlankOrColon) {
-  EXPECT_EQ(ParseCommandLine("saver.scr /p 5678"), Preview);
-  EXPECT_TRUE(HasParentWindow);
-  EXPECT_EQ(ParentWindow, 5678u);
-  EXPECT_EQ(ParseCommandLine("saver.scr /P:4321"), Preview);
-  EXPECT_EQ(ParentWindow, 4321u);
+  ExpectWindow("saver.scr /p 5678", Preview, 5678);
+  ExpectWindow("saver.scr /P:4321", Preview, 4321);
+  ExpectWindow("saver.scr -P 66", Preview, 66);
+  ExpectWindow("saver.scr /p 12 34", Preview, 12);  // a second number is not read
 }
 
 // A minus directly before the digits sets NegativeParentWindow, and ParentWindow keeps only the
 // magnitude: "-1" gives the flag and 1, "/c:-42" the flag and 42.
 TEST_F(CommandLineTest, AMinusSignBeforeTheWindowNumberIsKept) {
-  EXPECT_EQ(ParseCommandLine("saver.scr /p -1"), Preview);
-  EXPECT_TRUE(HasParentWindow);
-  EXPECT_TRUE(NegativeParentWindow);
-  EXPECT_EQ(ParentWindow, 1u);
-  EXPECT_EQ(ParseCommandLine("saver.scr /c:-42"), Configure);
-  EXPECT_TRUE(NegativeParentWindow);
-  EXPECT_EQ(ParentWindow, 42u);
-  // A minus elsewhere is no sign: "-c" is the switch, the digits follow a colon.
-  EXPECT_EQ(ParseCommandLine("saver.scr -c:42"), Configure);
-  EXPECT_FALSE(NegativeParentWindow);
+  ExpectWindow("saver.scr /p -1", Preview, 1, true);
+  ExpectWindow("saver.scr /p:-1", Preview, 1, true);
+  ExpectWindow("saver.scr /c:-42", Configure, 42, true);
+  ExpectWindow("saver.scr /c -42", Configure, 42, true);
+  // A minus elsewhere is no sign: "-c" and "-p" are the switches, the digits follow a colon or a
+  // blank. The flag starts true here, so these lines also show that it is taken back.
+  ExpectWindow("saver.scr -c:42", Configure, 42);
+  ExpectWindow("saver.scr -p 42", Preview, 42);
   // In "7-1" the digits end at the minus, so the window is 7 and the minus counts as no sign.
-  EXPECT_EQ(ParseCommandLine("saver.scr /p 7-1"), Preview);
-  EXPECT_FALSE(NegativeParentWindow);
-  EXPECT_EQ(ParentWindow, 7u);
+  ExpectWindow("saver.scr /p 7-1", Preview, 7);
+  ExpectWindow("saver.scr /c:7-1", Configure, 7);
 }
 
 // After "/p 77", a later "-p" without digits keeps 77 and the flag set, unlike Configure, which
@@ -109,28 +132,26 @@
 // A 0x or 0X prefix reads hex; "0xg" has no hex digit after the prefix and falls back to the
 // decimal 0, and a value too large for 64 bits stops at UINT64_MAX.
 TEST_F(CommandLineTest, HexWindowIdsAsX11ToolsPrintThem) {
-  EXPECT_EQ(ParseCommandLine("quiet-highland /p 0x1e00007"), Preview);
-  EXPECT_EQ(ParentWindow, 0x1e00007u);
-  ParseCommandLine("quiet-highland /p 0X1F");
-  EXPECT_EQ(ParentWindow, 0x1Fu);
-  ParseCommandLine("quiet-highland /p 0xg");  // not hex after all: the decimal 0
-  EXPECT_EQ(ParentWindow, 0u);
-  ParseCommandLine("quiet-highland /p 99999999999999999999999999");  // saturates, no wrap
-  EXPECT_EQ(ParentWindow, UINT64_MAX);
+  ExpectWindow("quiet-highland /p 0x1e00007", Preview, 0x1e00007);
+  ExpectWindow("quiet-highland /p 0X1F", Preview, 0x1F);
+  // Not hex after all: the decimal 0, which still counts as a window that was given.
+  ExpectWindow("quiet-highland /p 0xg", Preview, 0);
+  ExpectWindow("quiet-highland /p 18446744073709551615", Preview, UINT64_MAX);  // just fits
+  ExpectWindow("quiet-highland /p 99999999999999999999999999", Preview, UINT64_MAX);  // saturates, no wrap
 }
 
 // Everything up to the closing quote is the program path, so the "-dir" and "/p" inside it are
 // never taken as switches.
 TEST_F(CommandLineTest, QuotedProgramPathIsSkippedWhole) {
-  EXPECT_EQ(ParseCommandLine("\"/opt/my -dir/with /p/quiet highland.scr\""), Configure);
+  ExpectNoWindow("\"/opt/my -dir/with /p/quiet highland.scr\"", Configure);
   // ProgramName is the last path part without its extension: "quiet highland.scr" becomes "quiet
   // highland", blank included.
   EXPECT_EQ(ProgramName, "quiet highland");
-  EXPECT_EQ(ParseCommandLine("\"/opt/my -dir/quiet-highland\" /p 12"), Preview);
-  EXPECT_EQ(ParentWindow, 12u);
+  ExpectWindow("\"/opt/my -dir/quiet-highland\" /p 12", Preview, 12);
   EXPECT_EQ(ProgramName, "quiet-highland");
-  // An unclosed quote swallows the rest: no switch.
-  EXPECT_EQ(ParseCommandLine("\"/opt/quiet /s"), Configure);
+  // An unclosed quote swallows the rest: no switch, and no window number either.
+  ExpectNoWindow("\"/opt/quiet /s", Configure);
+  ExpectNoWindow("\"/opt/quiet /p 12", Configure);
 }
 
 // Both '/' and '\\' end a folder, ".scr" is dropped, and a bare name without folder or extension
